Opening the owner file should work for every user who shares a registry. Today the open always asks for creation. Linux with fs.protected_regular set refuses that for another user's file in a sticky directory, even when the file's mode is 0666, so the second user gets "cannot open the owner file". A new file also carries the creator's umask for a moment, and stays that way if the creator dies there. An existing file should open whenever its mode allows it, and a new one in /dev/shm should appear already open to all users. An open interrupted by a signal should be repeated.

The owner file is meant to be shared: the header promises that it is readable and writable by all, and the comment in open says that the creator's umask must not lock other users out. The present code keeps that promise only in part. It makes a single ::open call with O_RDWR, O_CREAT, O_CLOEXEC and O_NOFOLLOW and mode 0666, throws if that fails, and then calls fchmod if the file belongs to the current user and its mode differs from 0666.

The first problem is O_CREAT itself. When fs.protected_regular is set, Linux refuses an open with O_CREAT on a regular file in a world-writable sticky directory if the file belongs neither to the caller nor to the owner of the directory. Both /dev/shm and /tmp are normally such directories. The check looks at the flag and not at whether anything has to be created, so a file that already exists with the right mode is refused as well.

Take a file that user A has created and that has mode 0666, and let user B open the same key with the setting at 1. Today ::open returns -1 with EACCES, and B gets the exception "device registry error: cannot open the owner file" followed by the path. The fchmod does not help, because the mode was never the obstacle. Without O_CREAT the same open succeeds, since the kernel then checks only the ordinary permissions.

The second problem is the time between ::open and fchmod. With a umask of 077 the new file starts with mode 0600, and another user who opens it before the fchmod is refused. If the creator is killed at that point, the mode stays 0600. The file is meant to outlive its creator, so other users remain locked out until its owner happens to open it again. With the more usual umask of 022 the mode is 0644, which fails in the same way, because the open needs write access too.

I therefore split the operation in two. open_existing opens the file without O_CREAT and keeps O_NOFOLLOW. Only when it fails with ENOENT does create_shared run. That lets B into A's file in the first example, and it leaves the common case, where the file is already there, at one system call for the open.

For creation I considered plain O_CREAT with O_EXCL followed by fchmod, but this keeps the window of the second problem. Setting the umask to 0 around the call would close it, but the umask belongs to the whole process, so files that other threads create in the meantime would get the wrong mode. Instead, create_linked makes the file under a temporary name with mkostemp, sets the mode to 0666 there, and then calls link to give it the real name. With a umask of 077 the real name now appears with mode 0666 at once. If the creator dies before the link, the real name does not exist yet, and the next process simply creates it.

The cost of this is that a process killed between mkostemp and unlink can leave a stray temporary name behind. Such a leftover is an empty file, or a second name for the owner file if the link had already happened, and it blocks nobody. I accept that in exchange for never leaving a bad mode under the real name in /dev/shm. On tmpfs, which /dev/shm normally is, hard links work.

The /tmp fallback may be on a file system without hard links, where link fails with an error such as EPERM. Today the open works there, so it must keep working. When create_linked fails with anything but EEXIST, create_shared creates the file directly with O_EXCL, and the existing fstat and fchmod step in open widens the mode afterwards, as it does now. That step also remains useful for a narrow file that the same user left behind earlier, so I keep its condition and only replace the literal 0666 with the shared constant.

Splitting the operation introduces races that the single call did not have. Two processes can both see ENOENT, and the one that comes second gets EEXIST from link or from the exclusive open. It then has to open the winner's file, so open goes back to open_existing on EEXIST. The registry also unlinks the owner file in one place when the segment for the key does not exist, so the file can vanish again before that second look. The loop covers this too, and each further round requires another process to have created the file in between. Any other error ends the loop and throws the same message as before.

Descriptors need care, because closing any descriptor on the owner file drops all locks that the process holds on it. When link succeeds, I return the descriptor from mkostemp itself, since it already refers to the file that now has the real name. When link fails, the descriptor that I close refers to a separate temporary file that carries no locks, so nothing held on the real owner file is lost. The errno of the failed step is saved before unlink and close, because the caller decides on it.

Both new ::open calls should be repeated on EINTR, which the present open does not do, while set_lock and write_byte each have their own loop for it. Rather than write the loop two more times, I put it into one small template, uninterrupted, and use it in all four places. For locks and writes the result is the same: fcntl with F_SETLK and pwrite report failure with -1, and the loop still repeats only on EINTR. The helper allocates nothing and takes no lock, so unlock_device, which relies on both functions, can remain async-signal-safe.

A test can pin down the mode without a second user: set the umask to 077, open a fresh key, and check that stat reports 0666 and that the link count is 1, which shows that the temporary name is gone. Opening the same key again should reach the same inode. A further test can have several processes open a fresh key at once and compare their inodes. The fs.protected_regular case needs two users and a system setting, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
 #include "RegistryOwners.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace registry_owners {
@@ -23,21 +25,59 @@
     return range;
 }
 
+// Repeats a system call while signals interrupt it; any other failure is returned, errno intact.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int set_lock(int fd, struct flock& range) {
-    int r;
-    do {
-        r = fcntl(fd, F_SETLK, &range);
-    } while (r != 0 && errno == EINTR);
-    return r;
+    return uninterrupted([&] { return fcntl(fd, F_SETLK, &range); });
 }
 
 // Writing past the end extends the file with zeros, which owner_gone reads as no owner recorded.
 bool write_byte(int fd, int device, unsigned char value) {
-    ssize_t n;
-    do {
-        n = pwrite(fd, &value, 1, device);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
+    return uninterrupted([&] { return pwrite(fd, &value, 1, device); }) == 1;
+}
+
+constexpr mode_t kSharedMode = 0666;
+
+// Without O_CREAT: where fs.protected_regular is set, Linux refuses an open with that flag on
+// another user's file in a sticky directory, even if the file exists and its mode allows it.
+int open_existing(const std::string& file) {
+    // No symbolic links: the directories are writable by everyone.
+    return uninterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// Sets the mode under a temporary name before the file gets its real one, so that no user finds it
+// with the narrower mode of its creation, not even when the creator dies on the way. Fails with
+// EEXIST when another process was first.
+int create_linked(const std::string& file) {
+    std::string temp = file + ".XXXXXX";
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool linked =
+        fchmod(fd, kSharedMode) == 0 && ::link(temp.c_str(), file.c_str()) == 0;
+    const int error = errno;
+    ::unlink(temp.c_str());
+    if (linked) return fd;
+    // This descriptor is on the temporary file, so closing it drops no owner locks.
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Not every file system behind /tmp has hard links. There the file is created in place, and open
+// widens its mode afterwards.
+int create_shared(const std::string& file) {
+    const int fd = create_linked(file);
+    if (fd >= 0 || errno == EEXIST) return fd;
+    return uninterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kSharedMode);
+    });
 }
 
 }  // namespace
@@ -53,13 +93,19 @@
 // descriptors on this file drops them all.
 int open(std::uint32_t key) {
     const std::string file = path(key);
-    // No symbolic links: the directories are writable by everyone.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // EEXIST means that another process created the file since the first look: open that one.
+    int fd;
+    do {
+        fd = open_existing(file);
+        if (fd < 0 && errno == ENOENT) fd = create_shared(file);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) throw std::runtime_error("device registry error: cannot open the owner file " + file);
-    // The creator's umask must not lock other users out; a file of another
-    // user is already as its creator left it, and this may fail on it.
+    // The creator's umask must not lock other users out: this widens a file created in place or
+    // left narrow earlier. Only the owner can do it, so a file of another user stays as it is.
     struct stat st{};
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) != 0666) fchmod(fd, 0666);
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) != kSharedMode) {
+        fchmod(fd, kSharedMode);
+    }
     return fd;
 }
 
